The practice history tests are thin on paging. Their two-day history comes from the player, so the day's practice time and the all-days time lost are never compared with known values, and no test returns to a newer day. The damaged-count test promises that paging past the stored files gives days of zeros, yet it never pages.

Please cover a longer history with known times at its newest, middle and oldest positions, a day file missing between two others, paging back to the newest day, and paging under a huge damaged count. The existing checks must stay.

The comment above the damaged-count test makes two promises: a negative count reads as no days, and a count past the stored day files pages onto days that read as zeros. The body keeps the first promise only. It opens the history, compares the opening position, builds one view and compares `Date` and `TotalDays`. `files` is even declared `const`, so `ReadDayAtPosition`, which takes a non-const reference, could not be called on it. The second promise is therefore untested.

The two-day test does page, but only from the newer day to the older one. It ends by comparing `TotalPractice` with `DurationText(totals.PracticeSeconds)`, where `totals` is read back from the stored totals file. That confirms the window agrees with the file, but it does not pin down a text anyone can check by eye. Nothing afterwards returns to position 1, so a reader that worked only towards older days would pass.

The player is the right source for proving that stored runs reach the window, and I keep that test. It is a poor source for exact durations, because a day's practice time then depends on how many keys a text has and how the runs are scripted. For exact texts I want records whose fields I choose. `HistoryDay` and `HistoryTotals` are plain structs, and the record library has writers for both, so the test can store them through the same file format the window reads.

I considered building a `PracticeHistoryFiles` in memory and passing it straight to `BuildPracticeHistory`. That would be shorter, but it would skip the step most likely to go wrong, which is choosing the day file for a scroll position. Position 1 is the newest day while file 1 is the oldest, so the numbering runs in opposite directions. Real files make the test cover that reversal as well as the texts.

Three days are the smallest history that has a middle position. With an odd number of days a swapped numbering still gets the middle day right, so the two end positions have to be checked too. `ThreeDays` lists the days oldest first: `kDay`, `kDay + 3` and `kDay + 31`, which are 1 January, 4 January and 1 February 2026. The gaps also show that a position counts practice days and not calendar days.

`WriteHistory` derives the totals from the days instead of taking them as a second argument. Hand-written totals could disagree with the slots, and the test would then describe a history that no practice could produce. Summing keeps the day header, the day's slot and the totals consistent. It does repeat a little accounting inside the test, but that accounting is plain addition, and the expected totals are still written out as literal texts.

The oldest day serves as a worked example. It holds 3725 seconds of practice, one interruption and 40 seconds lost, so position 3 must show "26.01.01", "01:02:05", "1" and "00:00:40". Its best time for section 1 of chapter 2 is 28 seconds. The existing test already takes that section as 112 keys, so the speed is 112 × 60 / 28, which is "240.000". On the newest day the best time is 32 seconds, which gives "210.000". The two speeds differ on purpose, so a row that keeps the previous day's best time fails.

I do not compare the grade in these rows. The expected grade for a speed of 210 is not stated by the existing checks, and guessing it would turn a paging test into a test of the grade table. The check therefore covers the label, the all-days run count and the speed at the start of the row, then the day's runs in its last five characters. The section has five runs in all, with three on the newest day, none on the middle day and two on the oldest, so the all-days column and the day column cannot be confused.

The middle day belongs to chapter 9 as a whole chapter. At position 2 the chapter row must show four runs for the day and a speed other than the dash. At positions 1 and 3 it must show zero runs and the dash, while `RunsAll` stays at "4". Chapter 2 has the opposite pattern, so both the chapter panel and the section list are tested with and without runs on the day shown.

Rounding needs some care in the totals. The middle day holds 1259.75 seconds, which rounds to "00:21:00", and the three days sum to 12184.75 seconds, which rounds to 12185 and shows as "03:23:05". I avoid a value ending in exactly .5, since the test should not take a position on how ties round in a total. All of these values are exact in a `float`, so the sum carries no error of its own. The lost seconds sum to 670, shown as "00:11:10".

A missing file in the middle is a different case from an empty history, because `files.Day` already holds the newest day when the gap is reached. A reader that returned early on a missing file would leave that day's figures under the wrong position. The test removes day file 2, pages to position 2 and requires `files.Day` to equal a default `HistoryDay`. It also checks that the file has not been created, that the totals still show "03:23:05", and that position 3 still reaches the oldest day. I do not state the `Date` text for the gap, because the checks around it settle the dash only for position 0.

For the huge count, today's run with 2147483647 compares `TotalDays` with that number and stops. With the new lines it goes on to read positions 1, 2 and 2147483647. Before each read I put a real day into `files.Day`, because otherwise it would already be zero and a call that did nothing would pass. The last position maps to day 1, so both ends of the day numbering are exercised. The negative count has no valid position to page to, so that run returns before the loop.

Paging back fits best in the existing two-day test, where both days are stored and position 2 is the one shown. Reading position 1 again must restore "26.01.02" and zero interruptions. That is a real distinction, because the older day has the abandoned run and shows "1".

Nothing outside the test needs to change, and every existing assertion keeps its wording. Dropping `const` from `files` in the damaged-count test loosens no check. The comment on `kDay` has to change, since it says the day files are stored on `kDay` and `kDay + 1` only. I also include `<algorithm>` for the `std::max` that the file already calls, and `<vector>` for the list of days. The new tests have not been run, so the expected row layout rests on the rows that the existing checks already spell out.

@@ -1,12 +1,15 @@
 // The practice history's texts: durations, the day shown at each scroll position, chapter rows
 // and the section list of a day, a day without a chapter's runs, and no history at all; over
-// history files written by the kenpo-sim player on several days.
+// history files written by the kenpo-sim player on several days, and over files written here
+// field by field, with known times, a missing day or a damaged count.
 #include "views/practice_history/practice_history_rows.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "records/record_files.h"
@@ -18,8 +21,52 @@
 
 namespace {
 
-// A day number; the day files below are stored on kDay and kDay + 1.
+// A day number; the day files below are stored on kDay and up to 31 days later.
 constexpr std::int32_t kDay = 46023;  // 2026-01-01
+
+// A practice day with `runs` finished runs of one range, the best of them in `best` seconds.
+records::HistoryDay DayOfRuns(std::int32_t date, int chapter, int section, int runs, float best,
+                              float practice, int interruptions, float lost) {
+    records::HistoryDay day;
+    day.Date = date;
+    day.PracticeSeconds = practice;
+    day.Interruptions = interruptions;
+    day.LostSeconds = lost;
+    day.Slots[static_cast<size_t>(records::SectionSlot(chapter, section))] = {
+        best, practice, runs, lost, interruptions};
+    return day;
+}
+
+// Three practice days, the oldest first: chapter 2 section 1, the whole of chapter 9, and
+// chapter 2 section 1 again.
+std::vector<records::HistoryDay> ThreeDays() {
+    return {DayOfRuns(kDay, 2, 1, 2, 28.0f, 3725.0f, 1, 40.0f),
+            DayOfRuns(kDay + 3, 9, corpus::kWholeChapter, 4, 300.0f, 1259.75f, 2, 630.0f),
+            DayOfRuns(kDay + 31, 2, 1, 3, 32.0f, 7200.0f, 0, 0.0f)};
+}
+
+// Stores `days` as the day files 1, 2, ... of `mode`, and their sums as its totals file.
+bool WriteHistory(const QString& root, InputMode mode,
+                  const std::vector<records::HistoryDay>& days) {
+    if (!records::CreateRecordFolders(root)) return false;
+    records::HistoryTotals totals;
+    for (const records::HistoryDay& day : days) {
+        ++totals.DayCount;
+        totals.LastDate = day.Date;
+        totals.PracticeSeconds += day.PracticeSeconds;
+        totals.Interruptions += day.Interruptions;
+        totals.LostSeconds += day.LostSeconds;
+        for (size_t i = 0; i < day.Slots.size(); ++i) {
+            totals.Slots[i].PracticeSeconds += day.Slots[i].PracticeSeconds;
+            totals.Slots[i].Runs += day.Slots[i].Runs;
+            totals.Slots[i].LostSeconds += day.Slots[i].LostSeconds;
+            totals.Slots[i].Interruptions += day.Slots[i].Interruptions;
+        }
+        const QString path = records::HistoryDayFilePath(root, mode, totals.DayCount);
+        if (!records::WriteHistoryDayFile(path, day).ok) return false;
+    }
+    return records::WriteHistoryTotalsFile(records::HistoryTotalsFilePath(root, mode), totals).ok;
+}
 
 }  // namespace
 
@@ -88,6 +135,56 @@
                  CompactLabelOf(mode, 4, 0) + QStringLiteral("     0      -     -    0"));
     }
 
+    // Three days with known times: every position shows its own day beside the same totals.
+    void dayAtPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("practice");
+        QTest::addColumn<QString>("interruptions");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("sectionRuns");
+        QTest::addColumn<QString>("chapterRuns");
+        // 112 keys in 32 seconds are 210 a minute, in 28 seconds 240.
+        QTest::newRow("newest") << 1 << "26.02.01" << "02:00:00" << "0" << "00:00:00" << "210.000"
+                                << "3" << "0";
+        QTest::newRow("middle") << 2 << "26.01.04" << "00:21:00" << "2" << "00:10:30" << "-   "
+                                << "0" << "4";
+        QTest::newRow("oldest") << 3 << "26.01.01" << "01:02:05" << "1" << "00:00:40" << "240.000"
+                                << "2" << "0";
+    }
+    void dayAtPosition() {
+        QFETCH(int, position);
+        QFETCH(QString, speed);
+        QFETCH(QString, sectionRuns);
+        QFETCH(QString, chapterRuns);
+        QTemporaryDir dir;
+        QVERIFY(WriteHistory(dir.path(), InputMode::Romaji, ThreeDays()));
+        int opened = -1;
+        PracticeHistoryFiles files = OpenPracticeHistory(dir.path(), InputMode::Romaji, &opened);
+        QCOMPARE(opened, 1);
+        ReadDayAtPosition(files, dir.path(), position);
+        const PracticeHistory view = BuildPracticeHistory(files, position, 2);
+        QCOMPARE(view.PositionText, QString::number(position));
+        QCOMPARE(view.DayCountText, QStringLiteral("3"));
+        QTEST(view.Date, "date");
+        QTEST(view.Practice, "practice");
+        QTEST(view.Interruptions, "interruptions");
+        QTEST(view.Lost, "lost");
+        // Five runs of the section over all days, then the day's own speed and, last, its runs.
+        const QString start = CompactLabelOf(InputMode::Romaji, 2, 1) + QStringLiteral("     5") +
+                              platform::PadLeft(speed, 10);
+        QCOMPARE(view.List1[2].left(start.size()), start);
+        QCOMPARE(view.List1[2].right(5), platform::PadLeft(sectionRuns, 5));
+        QCOMPARE(view.Chapters[9].RunsDay, chapterRuns);
+        QCOMPARE(view.Chapters[9].RunsAll, QStringLiteral("4"));
+        QCOMPARE(view.Chapters[9].Speed == QStringLiteral("-     "),
+                 chapterRuns == QStringLiteral("0"));
+        QCOMPARE(view.TotalPractice, QStringLiteral("03:23:05"));
+        QCOMPARE(view.TotalInterruptions, QStringLiteral("3"));
+        QCOMPARE(view.TotalLost, QStringLiteral("00:11:10"));
+    }
+
     // Two days: day 1 with two practice runs of chapter 2 section 1 and an abandoned run, day 2
     // with a whole run of chapter 9. Position 1 shows day 2, position 2 day 1.
     void pagingThroughDays() {
@@ -150,6 +247,32 @@
             records::ReadHistoryTotalsFile(records::HistoryTotalsFilePath(root, InputMode::Romaji));
         // The total comes from the totals file written by the stored runs, not from the day file.
         QCOMPARE(view.TotalPractice, DurationText(totals.PracticeSeconds));
+
+        // Back at position 1 the newest day is read again.
+        ReadDayAtPosition(files, root, 1);
+        view = BuildPracticeHistory(files, 1, 2);
+        QCOMPARE(view.Date, QStringLiteral("26.01.02"));
+        QCOMPARE(view.Interruptions, QStringLiteral("0"));
+    }
+
+    // A day file missing between two others: its position shows zeros, not the day shown before.
+    void missingDayFile() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(WriteHistory(root, InputMode::Romaji, ThreeDays()));
+        const QString missing = records::HistoryDayFilePath(root, InputMode::Romaji, 2);
+        QVERIFY(QFile::remove(missing));
+        int position = -1;
+        PracticeHistoryFiles files = OpenPracticeHistory(root, InputMode::Romaji, &position);
+        QCOMPARE(position, 1);
+        ReadDayAtPosition(files, root, 2);
+        QVERIFY(!QFile::exists(missing));  // read, not created
+        QVERIFY(files.Day == records::HistoryDay());
+        const PracticeHistory view = BuildPracticeHistory(files, 2, 2);
+        QCOMPARE(view.Practice, QStringLiteral("00:00:00"));
+        QCOMPARE(view.TotalPractice, QStringLiteral("03:23:05"));
+        ReadDayAtPosition(files, root, 3);
+        QCOMPARE(BuildPracticeHistory(files, 3, 2).Date, QStringLiteral("26.01.01"));
     }
 
     // A damaged day count: negative reads as no days; a count past the stored day files pages
@@ -173,12 +296,18 @@
                     records::HistoryTotalsFilePath(dir.path(), InputMode::Kana), totals)
                     .ok);
         int shown = -1;
-        const PracticeHistoryFiles files = OpenPracticeHistory(dir.path(), InputMode::Kana, &shown);
+        PracticeHistoryFiles files = OpenPracticeHistory(dir.path(), InputMode::Kana, &shown);
         QCOMPARE(shown, position);
         const PracticeHistory view = BuildPracticeHistory(files, shown, 0);
         QCOMPARE(view.Date, QStringLiteral("-"));
         // A negative count prints as 0; the maximum int prints in full.
         QCOMPARE(view.TotalDays, QString::number(std::max(dayCount, 0)));
+        if (dayCount <= 0) return;  // no position to page to
+        for (const int paged : {1, 2, dayCount}) {
+            files.Day = ThreeDays().front();  // a day shown before, which must not stay
+            ReadDayAtPosition(files, dir.path(), paged);
+            QVERIFY(files.Day == records::HistoryDay());
+        }
     }
 };
 
